The list of changes between two device grid columns compares cells as trimmed text. A number that is only written differently, such as "600" and "600,0", is therefore reported as a change. So is a listed pressure unit whose blanks differ, such as "мм вод.ст." and "мм вод. ст.". These lines hide the real changes from the operator.

Such rows should no longer be reported when both cells give the same number or the same listed unit. A number cell that is cleared, or that holds text which is not a number, must still be reported, even against "0". Reported lines keep their present wording.

The loop in deviceGridChanges skips a row only when the trimmed texts of before[r] and after[r] are equal. That suits names and serial numbers, where the text is the value. It is too strict for two other sorts of row. In a number row the text is only one way to write a value, and in the unit row the same unit can be written with or without an inner blank. trimmed() removes blanks at the ends only, so neither case is covered.

Take a number row that holds "600" before and "600,0" after. The present comparison sees two different strings and pushes a line ending in "600 → 600,0", although both cells are read as 600. For the unit row, "мм вод.ст." against "мм вод. ст." gives a line as well, because the extra blank is inside the text. HART devices report the second form, so a search can probably produce this line without the unit having changed. The parameters screen compares a saved column with the one the grid holds now, so it receives these lines together with the real changes.

I want the comparison to follow what a cell means in its row. The helpers for that already exist: parseGridNumber reads a number cell and takes its first ',' as '.', and unitIndex finds a unit text in the list while ignoring blanks. The kind in kDeviceGridRowDefs tells which rows hold numbers, so I need no second list of number rows. The unit row is a List cell like the signal type row, so I select it by kRowUnit. The decision goes into a helper, sameCell, and the loop keeps its shape.

The obvious shortcut is to compare the results of parseGridNumber directly, and it is wrong around zero. parseGridNumber returns 0 for an empty cell and for a cell with characters it does not accept. With a bare comparison, "0" changed to "" or to "abc" would vanish from the list, and these are edits an operator should see. Formatting both cells again with gridNumberText and comparing the results has the same flaw, because it starts from the same 0.

So a second helper, readsAsNumber, decides whether a parsed 0 can be trusted. A value other than 0 is accepted at once. A 0 is accepted only if the text contains a '0' and consists of zeros, signs, '.' and ',' alone. "0" against "0.0" is then the same value, and the row is skipped. "0" against "abc" fails the test for the second cell, so the row is still reported as "0 → abc". A cleared cell contains no '0', so the row still gives "0 → —".

For units, both texts have to be in the list and at the same index. Two texts that are not in the list both give an empty optional, and two empty optionals compare equal, so I check has_value() first. Without that check, one unlisted unit replaced by another would go unreported. An unlisted unit is therefore still compared by its trimmed text, and so is every row that is neither the unit nor a number.

Equal trimmed texts return true before any parsing, so each row that is skipped today is still skipped. The new rule can only take lines out of the list. The expression that builds a line is untouched, so a reported row shows both cells as they were typed. Numbers are compared as float, the type parseGridNumber returns, so two texts that differ only beyond single precision count as equal. The comments that describe the comparison as trimming alone have to change too.

A test should pin both sides of the rule. "600" against "600,0" and "0" against "0.0" in number rows give an empty list, and so does the listed unit with and without its inner blank. "600" against "1000", "0" against an empty cell, "0" against "abc" and two different unlisted units each give one line. A name changed from "1" to "1.0" should also give a line, because it sits in a text row.

@@ -4,7 +4,8 @@
  * with channelFromDev. deviceGridToChannel starts from the same params, overwrites them with the
  * cells, normalizes them and writes them back with channelToDev, so fields without a grid row keep
  * their record values. Row captions are indexed by the DeviceGridRow values, so the two orders
- * must stay equal.
+ * must stay equal. Rows are compared by what their cells mean: numbers by value, listed units by
+ * their place in the unit list, everything else by its trimmed text.
  */
 #include "DeviceGridRows.h"
 
@@ -43,6 +44,28 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// parseGridNumber gives 0 for a cell it cannot read, so a 0 counts only when the text writes it with
+// nothing but zeros, signs and decimal marks.
+bool readsAsNumber(std::string_view t) {
+  if (parseGridNumber(t) != 0) return true;
+  return t.find('0') != std::string_view::npos && t.find_first_not_of("+-.,0") == std::string_view::npos;
+}
+
+// Whether two cells of a row mean the same. Texts that are no number, and units that are not in the
+// list, are the same only when their trimmed texts are equal.
+bool sameCell(int row, std::string_view before, std::string_view after) {
+  const std::string_view a = trimmed(before);
+  const std::string_view b = trimmed(after);
+  if (a == b) return true;
+  if (row == kRowUnit) {
+    // Two unlisted units both have no index, which does not make them equal.
+    const auto unit = unitIndex(a);
+    return unit.has_value() && unit == unitIndex(b);
+  }
+  if (kDeviceGridRowDefs[row].kind != CellKind::Number) return false;
+  return readsAsNumber(a) && readsAsNumber(b) && parseGridNumber(a) == parseGridNumber(b);
 }
 
 // An out-of-range code shows an empty cell instead of reading past the list.
@@ -109,8 +132,11 @@
   channelToDev(p, ch);
 }
 
-// Cells are compared after trimming, so edits that only add blanks are not reported. For example,
-// " 101" changed to "" gives "Серийный №: 101 → —".
+// Cells are compared with sameCell, so edits that only add blanks around a text, write a number in
+// another form ("600" and "600,0") or space a listed unit differently ("мм вод.ст." and
+// "мм вод. ст.") are not reported. A number cell that is cleared or no longer holds a number is
+// reported even against "0". Reported cells are shown as they were typed, without the blanks around
+// them. For example, " 101" changed to "" gives "Серийный №: 101 → —".
 std::vector<std::string> deviceGridChanges(const DeviceGridColumn& before, const DeviceGridColumn& after) {
   std::vector<std::string> changes;
   const auto shown = [](std::string_view cell) {
@@ -119,7 +145,7 @@
   };
   for (int row = 0; row < kDeviceGridRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    if (trimmed(before[r]) == trimmed(after[r])) continue;
+    if (sameCell(row, before[r], after[r])) continue;
     changes.push_back(std::string(trimmed(kDeviceGridRowDefs[row].caption)) + ": " + shown(before[r]) +
                       " → " + shown(after[r]));
   }
